Mistakes in the main window's menu and button tables are hard to find today. A menu line that is too deep after a separator or a control array quietly lands under an earlier entry, a separator at the top level dereferences a null pointer, and other depth mistakes end in a range error that names no entry. We want bad depths, ids and shading caption counts refused before any menu is created, with the faulty lines named. Toggle rows out of step with ToggleButton should fail to compile. Calling the wrong wire() overload should not block the right one afterwards.

build() walks the flat list from mainMenuLines() and trusts it. The only protection against a badly placed line is holders.at(), which throws when line.depth - 1 is beyond the vector. That catches some mistakes, but the standard library's range error says nothing about which entry is wrong, and the declared tree is long enough that the name matters.

The worse case is the one that at() does not catch. holders is only resized in the branch for single entries, so a separator or a control array leaves the vector as the previous single entry left it. Take four lines: File at depth 0, Open at depth 1, a separator at depth 1 and Recent at depth 2. After Open, holders is File and Open. The separator changes nothing, so Recent reads holders.at(1), gets Open and becomes a child of an entry above the separator. Nothing is thrown, and Open silently turns into a submenu.

A separator at depth 0 is worse still. holder is nullptr there, and the next statement calls holder->Name(). The present comment says that a separator needs depth 1 or more, but nothing enforces it. The ids have a similar gap: lineOfId_ gets kMenuIdCount elements, and an id outside that range has no slot, while a repeated id can only point at one of its two lines.

I want these mistakes found by a check over the table, before the first forms::Menu exists. The timing is deliberate. build() runs inside the constructor, and a constructor that throws never gets its own destructor run, so lines_ would be torn down as a plain vector member with no guaranteed element order. Child entries should probably go before the menus that hold them, so throwing halfway through the tree risks a second failure on top of the first. Checking first means there is nothing to take down.

The smaller alternative is to improve the throw at the holders.at() call and add an if for the separator. That would name the line, but it keeps the half-built tree and reports one mistake per start. A function that reads only the MenuLine table can collect all it finds into one message, which suits somebody who has just moved a block of entries. It needs no new declaration either, because it can live in the unnamed namespace.

The check carries one number, deepest, the largest depth the next line may have. It starts at 0, so the first line has to be a top-level line. After a single entry it becomes that entry's depth plus one; after a separator or an array it becomes that line's own depth. In the example above, deepest is 1 after the separator, so Recent at depth 2 is refused with "line 4 (Recent) is at depth 2, where 1 is the deepest possible". A legal line after the separator, at depth 1 or 0, passes as it should.

After a bad depth the check carries on as if the line had been placed where it claims to be. Otherwise one entry with a wrong depth would drag its correctly indented children into the report as well. Negative depths are refused too and count as 0 for the next line, so deepest never drops below 0.

A separator needs separate treatment in the text, because it has no name or id of its own. I label it "separator" and rely on the line number, counted from 1. A separator at depth 0 passes the depth comparison, so it gets its own message, "lies outside the menus". The id checks skip separators, since a separator carries its menu's id and would otherwise look like a repeat.

With the table known to be sound, the loop in build() can be simpler. Resizing holders to line.depth at the start of each line leaves the holding menu at the back, or an empty vector for a top-level line. A single entry then pushes itself, and an array or separator pushes nothing. This makes the loop follow the same rule as the check, namely that only single entries hold lines, so the two cannot disagree about what a line hangs under. For a sound tree the parents are the same as now.

The shading captions belong in the same check. kShadeCaptions is matched to the mnuShade array by position, yet its length and the array's declared count are kept in step by hand. There are eight captions, so an array declared with nine entries would have one that this table gives no text. Comparing line.count with std::size(kShadeCaptions) reports that, and it also reports mnuShade declared as a single entry, because its count is then 0.

The toggle buttons can be settled earlier, at compile time. The row order of kToggleButtons has to match ToggleButton, and today a comment is all that says so. If two rows swapped places, a click on one button would act as the other, since callers use values such as kToggle3d as the button's number. I give each row its enumerator, make the table constexpr and let a static_assert walk it, expecting 1 for the first row and kToggle3d for the last. The keys and tooltips stay exactly as they are, including the spelling in the track names tooltip.

The wiring has a related fault in its order of operations. Both wire() overloads call markWired(id) before they look the entry up. If a room connects mnuShade with a handler that takes no index, the id is marked, and then the single-entry lookup should refuse it as a control array. A later call with the right handler is then rejected as a second connection, which is misleading because no handler was ever attached. Looking the entry up first and marking it afterwards leaves the id free after the wrong call.

Two differences can be noticed from outside. A line that is too deep now raises a plain std::logic_error where it used to raise std::out_of_range; the latter derives from the former, so a handler for std::logic_error still works. And an id that is already connected and is then wired with the wrong overload now gets the wrong-kind message instead of the one about a second connection. A single lookup in the right order seems better to me than an extra test to keep that message. Rooms that wire each entry once with the proper overload, as the callers do, get what they get today.

For tests, the existing tree has to construct without throwing, which exercises the check on the real table. I would also pin down that wiring mnuShade with a no-argument handler throws std::logic_error, that the index handler can be connected afterwards, and that a second proper connection still throws. The same pair is worth having for a single entry such as mnuUndo with an index handler first. The faulty tables themselves are harder to test because mainMenuLines() takes no argument, so I would try those by temporarily breaking the tree locally. I still have to check that the server entries produce distinct ids, which they should if there is one per tile server.

@@ -3,7 +3,8 @@
  * toolbars with buttons and pictures. build() stores one Built per line in lines_ and records in
  * lineOfId_ where an id landed; lineOf() reads that index, and the lookup operators and wire() go
  * through it. Childless entries and control array entries start disabled until wire() attaches a
- * handler. wired_ runs parallel to lines_ and makes a second connection throw.
+ * handler. wired_ runs parallel to lines_ and makes a second connection throw. checkMenuLines()
+ * reads the whole list before the first menu is created and refuses it with the faulty lines named.
  */
 #include "app/main/main_menus.h"
 
@@ -28,28 +29,84 @@
 constexpr int kMenuIdCount = static_cast<int>(ServerEntryId(port::kTileServerRowCount));
 
 // The position is the index within the mnuShade array, so reordering changes which quantity
-// setShadeCheck() ticks: index 2 is "Speed".
+// setShadeCheck() ticks: index 2 is "Speed". checkMenuLines() holds the number of captions against
+// the size declared for the array.
 const char* const kShadeCaptions[] = {
     "Shading OFF", "Elevation", "Speed", "Grade", "Heart Rate", "Cadence", "Power", "Temperature"};
 
 struct ToggleButtonText {
+    ToggleButton index;
     const char* key;
     const char* toolTip;
 };
-// Row order has to agree with the ToggleButton enum, where kToggleTrack is 1 for the first row and
-// kToggle3d is 10 for the last.
-const ToggleButtonText kToggleButtons[] = {
-    {"ToggleTrack", "Toggle View Status (Tracks)"},
-    {"ToggleWaypoints", "Toggle View Status (Waypoints)"},
-    {"ToggleTrackNames", "Toggle View Staus (Track Names)"},
-    {"ToggleMap", "Toggle View Status (Map)"},
-    {"TogglePhotos", "Toggle View Status (Photos)"},
-    {"ToggleShading", "Toggle Track Shading"},
-    {"ToggleRelief", "Toggle Relief Shading"},
-    {"ToggleDownloading", "Toggle Map Downloading"},
-    {"ToggleArrows", "Toggle Directional Arrows"},
-    {"Toggle3d", "Toggle 3D / 2D"},
+// The toolbar numbers its buttons from 1 in row order, so each row names the index it has to get.
+constexpr ToggleButtonText kToggleButtons[] = {
+    {kToggleTrack, "ToggleTrack", "Toggle View Status (Tracks)"},
+    {kToggleWaypoints, "ToggleWaypoints", "Toggle View Status (Waypoints)"},
+    {kToggleTrackNames, "ToggleTrackNames", "Toggle View Staus (Track Names)"},
+    {kToggleMap, "ToggleMap", "Toggle View Status (Map)"},
+    {kTogglePhotos, "TogglePhotos", "Toggle View Status (Photos)"},
+    {kToggleShading, "ToggleShading", "Toggle Track Shading"},
+    {kToggleRelief, "ToggleRelief", "Toggle Relief Shading"},
+    {kToggleDownloading, "ToggleDownloading", "Toggle Map Downloading"},
+    {kToggleArrows, "ToggleArrows", "Toggle Directional Arrows"},
+    {kToggle3d, "Toggle3d", "Toggle 3D / 2D"},
 };
+
+constexpr bool toggleRowsFollowEnum()
+{
+    int expected = 0;
+    for (const ToggleButtonText& row : kToggleButtons)
+        if (row.index != ++expected)
+            return false;
+    return expected == kToggle3d;
+}
+static_assert(toggleRowsFollowEnum(), "the rows of kToggleButtons have to follow the ToggleButton enum");
+
+// Throws one std::logic_error that names the faulty lines by their number in the table, counted
+// from 1, since a separator has no name of its own. Only the table is read, so this can run before
+// the first menu exists.
+void checkMenuLines(std::span<const MenuLine> menuLines)
+{
+    const int captions = static_cast<int>(std::size(kShadeCaptions));
+    std::string faults;
+    std::vector<bool> taken(static_cast<size_t>(kMenuIdCount), false);
+    // The largest depth that the next line can have.
+    int deepest = 0;
+    int number = 0;
+    for (const MenuLine& line : menuLines) {
+        ++number;
+        const auto report = [&](const std::string& fault) {
+            faults += "\n  line " + std::to_string(number) + " (" + (line.separator ? "separator" : line.name) + ") "
+                + fault;
+        };
+        if (line.depth < 0 || line.depth > deepest)
+            report("is at depth " + std::to_string(line.depth) + ", where " + std::to_string(deepest)
+                + " is the deepest possible");
+        else if (line.separator && line.depth == 0)
+            report("lies outside the menus");
+        // Only a single entry can hold the lines after it. A misplaced line counts as placed, so
+        // that the lines under it are not reported as well.
+        const bool holdsLines = !line.separator && line.count <= 0;
+        deepest = std::max(line.depth, 0) + (holdsLines ? 1 : 0);
+
+        // A separator carries its menu's id, which is no repetition.
+        if (line.separator)
+            continue;
+        const int id = static_cast<int>(line.id);
+        if (id < 0 || id >= kMenuIdCount)
+            report("has the id " + std::to_string(id) + ", which is out of range");
+        else if (taken[static_cast<size_t>(id)])
+            report("repeats the id of an earlier line");
+        else
+            taken[static_cast<size_t>(id)] = true;
+        if (line.id == MenuId::mnuShade && line.count != captions)
+            report("declares " + std::to_string(line.count) + " array entries for " + std::to_string(captions)
+                + " captions");
+    }
+    if (!faults.empty())
+        throw std::logic_error("the menu tree has faults:" + faults);
+}
 
 QPixmap toolbarPicture(const std::string& name) { return QPixmap(QString(":/toolbar/%1.png").arg(name.c_str())); }
 
@@ -87,6 +144,9 @@
     // -1 marks an id without a line, which lineOf() turns into std::out_of_range.
     lineOfId_.assign(kMenuIdCount, -1);
     const std::span<const MenuLine> menuLines = mainMenuLines();
+    // Has to come before the first menu: the destructor, which takes the menus down in order, does
+    // not run when the constructor throws.
+    checkMenuLines(menuLines);
     lines_.reserve(menuLines.size());
     // The entry that holds the next line at each depth.
     std::vector<forms::Menu*> holders;
@@ -94,12 +154,14 @@
     for (const MenuLine& line : menuLines) {
         Built built;
         built.line = &line;
-        // A line at depth 2 hangs under holders[1], the latest single entry at depth 1. at()
-        // throws if a line is deeper than the holders reach.
-        forms::Menu* holder = line.depth > 0 ? holders.at(static_cast<size_t>(line.depth - 1)) : nullptr;
+        // Shrinking to the line's depth drops the holders of the previous branch and leaves the
+        // line's own menu at the back: a line at depth 2 hangs under holders[1], the latest single
+        // entry at depth 1. checkMenuLines() has made sure that this never grows the vector.
+        holders.resize(static_cast<size_t>(line.depth));
+        forms::Menu* holder = holders.empty() ? nullptr : holders.back();
         if (line.separator) {
-            // The counter is not reset per menu. A separator needs depth 1 or more, because holder
-            // is dereferenced here.
+            // The counter is not reset per menu. checkMenuLines() refuses a separator at depth 0,
+            // so holder is set here.
             const std::string name = holder->Name() + "Sep" + std::to_string(++separators);
             built.entry = std::make_unique<forms::Menu>(holder, name, "-");
         } else if (line.count > 0) {
@@ -108,10 +170,8 @@
         } else {
             built.entry = holder ? std::make_unique<forms::Menu>(holder, line.name, line.caption)
                                  : std::make_unique<forms::Menu>(form, line.name, line.caption);
-            // Shrinking drops the deeper holders of the previous branch, so a later line cannot
-            // attach to them.
-            holders.resize(static_cast<size_t>(line.depth) + 1);
-            holders[static_cast<size_t>(line.depth)] = built.entry.get();
+            // Only a single entry can hold lines; an array or a separator adds no holder.
+            holders.push_back(built.entry.get());
         }
         // A separator carries its menu's id; recording it would redirect that id to the separator.
         if (!line.separator)
@@ -183,8 +243,10 @@
 
 void MainMenus::wire(MenuId id, std::function<void()> click)
 {
+    // The lookup comes first: it throws for a control array, whose id then stays free for the
+    // overload that takes an index.
+    forms::Menu& entry = (*this)[id];
     markWired(id);
-    forms::Menu& entry = (*this)[id];
     entry.Click = std::move(click);
     if (!(lines_[static_cast<size_t>(lineOf(id))].line->flags & kMenuTitle))
         entry.Enabled(true);
@@ -192,8 +254,9 @@
 
 void MainMenus::wire(MenuId id, std::function<void(int index)> click)
 {
+    // As above, a single entry throws here before it is marked.
+    forms::ControlArray<forms::Menu>& entries = array(id);
     markWired(id);
-    forms::ControlArray<forms::Menu>& entries = array(id);
     entries.on(&forms::Menu::Click, click);
     const int count = lines_[static_cast<size_t>(lineOf(id))].line->count;
     for (int i = 0; i < count; ++i)
